The related rows benchmark times one page of 20 mixed items and prints a single median for it. When that number rises, nothing says which rows got slower: text, picture or voice comments, or rows with a voice theme. A costly kind can also hide behind cheap ones in the mix. Please also report the page time for rows of each kind, with reading the reply and measuring the rows told apart, and say which kind is slowest to measure. These figures are for information only; the existing printed lines and the targets stay as they are.

The page part of this benchmark builds one reply from the list's rows, reads it and measures its rows `pageRuns` times, and reports medians. The body comes from `pageBody(rows)`, so it is always the same mixed page of `pageItems` rows. The printed line gives the wall time, the CPU time and the part spent reading the reply. That is enough to tell whether a page is within `pageTargetMs`, but not to tell why it is not.

The cause is that the mix is timed as a whole. The header comment says the list holds voice themes and picture themes as well as different comments, and `RelatedToMeModel` distinguishes them through `firstMediaType()`, `isVoiceComment()` and `isVoiceTheme()`. The rows are likely to be laid out differently depending on those answers, so their measuring costs probably differ too. One median over the mix averages those costs together.

A made-up case shows the effect. Suppose 5 of the 20 rows are voice comments that measure in 0.06 ms each, and the other 15 take 0.02 ms each. The mixed page then measures in 0.60 ms, and the present output shows only a total that includes it. A page of 20 such voice comments would take 1.20 ms to measure. With the new output, that page has its own line, and the last line names voice comments as slowest, at 2.00 times the mixed page.

I want the kinds to come from the model and not from raw keys in the item maps. The model is what `RelatedToMeFrame` is built from, so asking it keeps the benchmark's idea of a voice comment the same as the application's. Each kind is a name and a predicate on the model, kept in the `rowKinds` table. Another kind can later be added as one more entry.

There are two independent questions about a row: what its comment is and what its theme is. I therefore use three comment kinds and two theme kinds. "Text comments" means neither picture nor voice, and "other themes" means no voice, so every row falls in exactly one comment kind and one theme kind. An item whose first media type is 2 and whose theme media type is also 2 counts under both "voice comments" and "voice themes". I prefer that to six combined kinds, which would give thinner groups and make the output harder to read.

The alternative is to time each row inside the existing loop and add the times up by kind. That puts a clock read around work that may take only some microseconds per row, and it changes the loop that the page target is judged on. Timing whole pages of one kind reuses `timePage` and `pageBody` unchanged in purpose. The figures are then directly comparable with the mixed page, because they cover the same number of rows, the same number of runs and the same path through the JSON text.

Wall time alone is not the right basis for comparing kinds. A voice comment probably carries more media fields than a text comment, so its reply may also take longer to read, and that is a different problem from slow layout. `timePage` already takes a reading of the clock after the reply is parsed, so I keep that value as `readMs` and subtract it from the full time of the same run. The result goes into a `measuring` series with its own median.

The subtraction has to happen per run. The difference of two medians is not in general the median of the differences, because the middle run for reading need not be the middle run for the whole page. Storing the per-run difference avoids that. It also means that the printed reading and measuring figures need not add up exactly to the printed total, which is expected of medians.

A kind can have fewer rows than a page needs. In that case I repeat its rows from the first one until the page is full. With 7 rows of a kind, places 7 to 13 of the page repeat rows 0 to 6, and places 14 to 19 repeat rows 0 to 5. This matters because `timePage` checks that exactly `pageRuns * pageItems` rows were made and otherwise returns the default `PageTimes`, whose times are 1e9. A short page would fail that check and print nonsense.

A kind can also be missing altogether, for instance if the sample data changes. There is then nothing to repeat, so the kind keeps a count of 0, is not timed, and gets a line saying that it has no rows in the list. I print that line because a kind that silently vanished would look like one that was never considered. Such a kind is also left out of the search for the slowest one.

The order of work in `main` matters as well. The scrolling runs and the mixed page are timed first, exactly as now, and the kinds follow. The extra parsing and layout therefore cannot warm or disturb any figure that exists today. The later pages may gain a little from caches that the mixed page has filled, but a median over 200 runs should make the first few slow runs irrelevant.

I do not give the kinds a target. The page target is set for the mixed page, and nothing tells what a page of only voice comments ought to cost. Holding such a page to 1.0 ms could turn a healthy run into a failure. The new results are read only by `printKinds`, and its heading says that they have no target. The existing line for the mixed page keeps its wording, and the new block comes after it and before the targets, so anything that reads the old lines still finds them.

The added cost is modest. Sorting the rows into kinds builds one model per row and kind, which is 5000 models for the 1000-row list, and it happens outside any timed section. The timing itself adds at most five times 200 page runs. At the order of time the page target implies, I expect that to be roughly a second in all, which is acceptable for a benchmark that already scrolls a long list.

What should be checked afterwards follows from the counts. The three comment kinds must add up to the 1000 rows of the list, and so must the two theme kinds, since the predicates in each group exclude each other and leave no row out. No kind with rows should show a time near 1e9, which would mean that its page came out short. The slowest kind named at the end must be the one with the largest measuring figure in the lines above it.

@@ -2,8 +2,9 @@
 // comments, voice themes and picture themes, heads and theme pictures served by it), beside the bare
 // rows of the table benchmark, in one run: the first frame of the filled list and each 40-point
 // scroll step, painted offscreen once every picture is in the loader's memory. Then a page of 20
-// items as the server sends it, read (the reply and its "Value") and measured into rows. Prints wall
-// and thread CPU times; exits non-zero when a target is missed.
+// items as the server sends it, read (the reply and its "Value") and measured into rows, and after it
+// a page of each kind of row alone, which has no target but tells which rows a slow page owes its
+// time to. Prints wall and thread CPU times; exits non-zero when a target is missed.
 #include "../PlainRowsRun.h"
 #include "../StepClock.h"
 #include "../WarmPictures.h"
@@ -12,6 +13,7 @@
 #include "LocalServer.h"
 #include "net/session/WriteHelper.h"
 #include "personal/messages/RelatedToMeFrame.h"
+#include "personal/messages/RelatedToMeModel.h"
 #include "personal/messages/RelatedToMeViewController.h"
 #include "platform/services/AppPaths.h"
 #include "platform/ui/NavigationController.h"
@@ -35,6 +37,28 @@
 constexpr int pageItems = 20;
 constexpr double pageTargetMs = 1.0;
 constexpr int pageRuns = 200;
+
+// A kind of row, told by what the item's model says it shows.
+struct RowKind
+{
+    const char *name;
+    bool (*matches)(const RelatedToMeModel &model);
+};
+
+// Every row is of one comment kind (the first three) and of one theme kind (the last two).
+const RowKind rowKinds[] = {
+    {"text comments",
+     [](const RelatedToMeModel &model) {
+         return model.firstMediaType() != RelatedToMeModel::pictureMedia && !model.isVoiceComment();
+     }},
+    {"picture comments",
+     [](const RelatedToMeModel &model) {
+         return model.firstMediaType() == RelatedToMeModel::pictureMedia;
+     }},
+    {"voice comments", [](const RelatedToMeModel &model) { return model.isVoiceComment(); }},
+    {"voice themes", [](const RelatedToMeModel &model) { return model.isVoiceTheme(); }},
+    {"other themes", [](const RelatedToMeModel &model) { return !model.isVoiceTheme(); }},
+};
 
 // The sample pages' items, cycled to count, each with its own theme and user.
 QVariantList relatedRows(const QString &server, int count)
@@ -60,6 +84,18 @@
     return rows;
 }
 
+// The rows of one kind, in the list's order.
+QVariantList rowsOfKind(const QVariantList &rows, const RowKind &kind)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    QVariantList found;
+    for (const QVariant &row : rows) {
+        if (kind.matches(RelatedToMeModel::QDRelatedToMeModelWithDict(row.toMap(), now)))
+            found << row;
+    }
+    return found;
+}
+
 // A page of pageItems as the server sends it: "Value" is JSON text holding "DynamicList".
 QByteArray pageBody(const QVariantList &rows)
 {
@@ -73,7 +109,8 @@
 {
     double wall = 1e9;
     double cpu = 1e9;
-    double reading = 1e9; // of which reading the reply
+    double reading = 1e9;   // of which reading the reply
+    double measuring = 1e9; // and making and measuring the rows
 };
 
 // The median time of reading the page and measuring its rows, as a reply arriving does.
@@ -82,6 +119,7 @@
     std::vector<double> wall;
     std::vector<double> cpu;
     std::vector<double> reading;
+    std::vector<double> measuring;
     size_t rowsMade = 0;
     for (int run = 0; run < pageRuns; ++run) {
         Stopwatch watch;
@@ -91,22 +129,76 @@
                                        .value("DynamicList")
                                        .toArray()
                                        .toVariantList();
-        reading.push_back(watch.wallMs());
+        const double readMs = watch.wallMs();
+        reading.push_back(readMs);
         std::vector<RelatedToMeFrame> frames;
         frames.reserve(size_t(items.size()));
         const QDateTime now = QDateTime::currentDateTime();
         for (const QVariant &item : items)
             frames.emplace_back(RelatedToMeModel::QDRelatedToMeModelWithDict(item.toMap(), now));
-        wall.push_back(watch.wallMs());
+        const double pageMs = watch.wallMs();
+        wall.push_back(pageMs);
+        measuring.push_back(pageMs - readMs);
         cpu.push_back(watch.cpuElapsedMs());
         rowsMade += frames.size();
     }
     std::sort(wall.begin(), wall.end());
     std::sort(cpu.begin(), cpu.end());
     std::sort(reading.begin(), reading.end());
+    std::sort(measuring.begin(), measuring.end());
     if (rowsMade != size_t(pageRuns) * pageItems)
         return {};
-    return {percentile(wall, 0.5), percentile(cpu, 0.5), percentile(reading, 0.5)};
+    return {percentile(wall, 0.5), percentile(cpu, 0.5), percentile(reading, 0.5),
+            percentile(measuring, 0.5)};
+}
+
+struct KindTimes
+{
+    const char *name = "";
+    int rows = 0; // how many of the list's rows are of the kind; its page is timed only when some are
+    PageTimes page;
+};
+
+// A full page of each kind alone, timed as the mixed page is. A kind with fewer rows than a page
+// holds has them repeated from the first.
+std::vector<KindTimes> timeKinds(const QVariantList &rows)
+{
+    std::vector<KindTimes> kinds;
+    for (const RowKind &kind : rowKinds) {
+        QVariantList ofKind = rowsOfKind(rows, kind);
+        KindTimes times;
+        times.name = kind.name;
+        times.rows = int(ofKind.size());
+        if (times.rows > 0) {
+            for (int i = 0; ofKind.size() < pageItems; ++i)
+                ofKind << QVariant(ofKind.at(i));
+            times.page = timePage(pageBody(ofKind));
+        }
+        kinds.push_back(times);
+    }
+    return kinds;
+}
+
+// A line for each kind, then the kind whose rows are slowest to measure, set against the mixed page.
+void printKinds(const std::vector<KindTimes> &kinds, const PageTimes &mixed)
+{
+    std::printf("pages of one kind, no target (the mixed page: measuring %.3f ms):\n", mixed.measuring);
+    const KindTimes *slowest = nullptr;
+    for (const KindTimes &kind : kinds) {
+        if (kind.rows == 0) {
+            std::printf("  %s: no rows in the list\n", kind.name);
+            continue;
+        }
+        std::printf("  %s (%d of %d rows): median %.3f ms (cpu %.3f ms; reading the reply %.3f ms, "
+                    "measuring %.3f ms)\n",
+                    kind.name, kind.rows, rowCount, kind.page.wall, kind.page.cpu, kind.page.reading,
+                    kind.page.measuring);
+        if (!slowest || kind.page.measuring > slowest->page.measuring)
+            slowest = &kind;
+    }
+    if (slowest)
+        std::printf("slowest to measure: %s, %.2f times the mixed page\n", slowest->name,
+                    slowest->page.measuring / mixed.measuring);
 }
 
 } // namespace
@@ -158,6 +250,7 @@
     const ScrollSteps plainRun = plainRowsRun(window, image, screen, stepPoints);
 
     const PageTimes page = timePage(pageBody(rows));
+    const std::vector<KindTimes> kinds = timeKinds(rows);
 
     std::printf("related_rows: %d items, pictures from a local server; %zu steps of %.0f points\n", rowCount,
                 relatedRun.wall.size(), stepPoints);
@@ -168,6 +261,7 @@
         "a page of %d read and measured: median %.3f ms (cpu %.3f ms; reading the reply %.3f ms) of %d "
         "runs\n",
         pageItems, page.wall, page.cpu, page.reading, pageRuns);
+    printKinds(kinds, page);
     std::printf(
         "targets: first frame <= %.0f ms, step p95 <= %.0f ms, none over %.0f ms, a page <= %.1f ms\n",
         firstFrameTargetMs, p95TargetMs, maxTargetMs, pageTargetMs);
